The stream carrier peer tests feed a component either garbage or unchanged replays. Nothing covers a genuine datagram that arrives damaged: its end changed or lost, its sequence number altered, or cut down to the header. The garbage flood test also never checks whether any of the flood reaches the host as media. In packet mode, damaged copies should be refused, genuine payloads should still arrive once and as sent, and a dead peer should still time out while damaged copies keep coming. After the flood, the host should have heard nothing, and genuine media should still get through.

The comment at the top of this test file lists what a session is put through, and two of those items are bad input: a stranger and a flood of garbage. The comment on `Run` describes the stranger's traffic as garbage of every shape mixed with replays. Those are the two extremes: bytes that were never valid, and bytes that were valid and arrive a second time unchanged.

The case between them is missing. A datagram can be genuine in almost every byte and still be wrong, because its end is changed or lost, its sequence number is altered, or only its header is left. Such a copy carries a real SSRC, a real payload type and a plausible index, so it probably gets further into the receive path than random bytes do. That makes it the more interesting invalid input, and I want the tests to pin down what happens to it.

The flood test has a related gap. It opens its receiving stream with a bare `CreateAudioStream` call and registers no callback on it. If one of the 100,000 datagrams were handed on as media, no check in the test would see it, because the test judges refusal counts and log lines. I can close this with the existing `Receiving` helper and a `PayloadSink`: the sink must be empty after the flood, and one genuine payload sent by the client afterwards must arrive.

To make damaged copies I put a static function, `Damaged`, on `Stranger`, next to the function that makes garbage. It takes one genuine datagram and returns four copies: last byte flipped, last byte removed, the low byte of the sequence number flipped in its lowest bit, and the datagram cut to 12 bytes. I prefer this to adding more random shapes to the garbage generator, because a fixed set covers each kind of damage for every datagram and does not depend on a seed.

`Damaged` returns nothing for a datagram of 12 bytes or fewer, or for one whose first byte does not have RTP version 2. `PeerSession` applies a similar test before it judges a datagram, since not everything on the wire is SRTP. With that restriction each copy comes from a datagram whose SRTP protection covers it, so refusal is the only right outcome. For an unprotected packet I could not say what a flipped bit should lead to.

The altered sequence number deserves an example. Suppose a media datagram has 0x10 in byte 3. The third copy has 0x11 there, which is the number the next genuine packet will carry. A receiver that marked an index as used before checking the authentication tag would then refuse that next packet as a replay. If byte 3 is 0x11, the copy has 0x10, which has already been used. Over a run of consecutive packets both cases occur, so the test covers an index ahead of the stream as well as one behind it.

The live-session test therefore works in lockstep. In each of 100 rounds the service sends one payload and the test waits until the sink holds as many payloads as were sent. It then sends the client damaged copies of everything the service has put on the wire since the previous round. `ServiceWire` already records those datagrams, so no support header has to change. The first round also picks up heartbeat answers, because the test waits for at least one of them beforehand.

Comparing counts alone would be too weak here. If a damaged copy were delivered in place of a genuine payload, the total could still come out right. So each payload is 100 bytes long and carries its round number in the first byte, and the test compares everything the sink received with the list of what was sent, contents and order included. Order is safe to require, since each payload is awaited before the next one leaves. `SendAudioData` takes a writable buffer and a length by reference, so a small helper sends a copy and the expected bytes stay untouched.

For refusals I add up the component's counters over all its reasons and do not ask for a particular one. A copy with a flipped last byte keeps its old index, so it can be refused as a replay or as an authentication failure, depending on which check runs first. The header-only copy may be refused for its form. Naming one reason would tie the test to that order without making the session any safer. Damaged media may be counted in the packet connection instead, which still has to be checked, so I only require the total to grow. The heartbeat answers should be enough for that.

The rounds are 40 ms apart, so the stranger is active for about 4 s. The sessions here use a 1 s heartbeat period, so this covers several periods, and the test expects no time-out status with code 20013 and kind 2. It also checks that the outside libsrtp2 judge refused nothing of what the service sent. A failure then points at the client's handling of the copies and not at bad input from the service.

The opposite case needs a test of its own. When the service is gone, damaged copies of its datagrams must not count as signs of life. The component's header says that only authenticated traffic of the peer proves it alive, and this test holds it to that. It collects the service's datagrams, destroys the service, lets the stranger send the damaged copies among its garbage at 50 a second, and expects both time-outs within 5000 ms. Three heartbeat periods take 3000 ms, which leaves 2000 ms of slack.

I considered feeding damaged copies into the existing dead-peer test, but I leave that test alone. The component has a status, `kStatusPeerReplays`, for a peer that seems to have restarted with its old keys. A copy with an old index and different bytes might resemble such a peer, depending on how the restart is recognised, and that would still have to be checked. The new tests make no claim about that status. They run in packet mode only, where the service's traffic is mostly plain SRTP and the expectations are clear.

In the flood test the order of the new checks matters. The empty sink is checked after the log checks, and only then does the client open a sending stream on the same SSRC and send one payload. The extra traffic therefore cannot disturb the log counts, which are finished by that point. Under the present lines a delivered garbage payload goes unnoticed; under the new ones it makes `sink.Count()` at least 1, and the check fails. The genuine payload then shows that an empty sink does not simply mean a deaf stream.

The remaining adjustments are to comments. The comment at the top of the file gains the damaged copies in its list, and the comment on `Run` says that the datagrams it is given may be other copies of genuine ones, since the new dead-peer test passes damaged copies through that parameter. No existing check is loosened. The cost is some running time, mostly the 4 s of the live session and the wait for the dead peer's time-outs.

@@ -1,7 +1,7 @@
 // A client and a scene-2 service over loopback UDP through a relay, judged by
 // libsrtp2: heartbeats past their 1000th, a re-created send stream, a dead
-// peer and a stranger, media pauses in packet mode, a flood of garbage and a
-// peer restarted with its old keys.
+// peer and a stranger, media pauses in packet mode, a flood of garbage,
+// damaged copies of genuine datagrams and a peer restarted with its old keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,31 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// Datagrams the component refused, whatever the reason.
+uint64_t RefusedTotal(Carrier& car)
+{
+    uint64_t n = 0;
+    for (uint32_t r = 0; r < streamCarrier::RTC_REFUSE_REASONS; ++r) {
+        n += car.c.Refused(static_cast<streamCarrier::RtcRefusalReason>(r));
+    }
+    return n;
+}
+
+// A payload told from the others by its first byte.
+Bytes Numbered(int number)
+{
+    Bytes b(100, 6);
+    b[0] = static_cast<uint8_t>(number);
+    return b;
+}
+
+// Sends a copy, so the caller's bytes stay what the far side should hear.
+void SendCopy(IPacketAudioStream& tx, Bytes payload)
+{
+    uint32_t len = static_cast<uint32_t>(payload.size());
+    tx.SendAudioData(payload.data(), len);
+}
+
 // Sends datagrams to a port from a socket of its own.
 class Stranger {
 public:
@@ -75,7 +100,8 @@
     {
         sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
     }
-    // Garbage of every shape, mixed with the replays, at a rate.
+    // Garbage of every shape, mixed with the replays (or other copies of
+    // genuine datagrams), at a rate.
     void Run(std::vector<Bytes> replays, int perSecond)
     {
         m_thread = std::thread([this, replays, perSecond] {
@@ -112,6 +138,21 @@
             b[11] = static_cast<uint8_t>(i % 4 == 1 ? 0 : 0x21);
         }
         return b;
+    }
+
+    // Four damaged copies of a genuine SRTP datagram; none of a datagram that
+    // is not shaped as one, since nothing may protect its bytes.
+    static std::vector<Bytes> Damaged(const Bytes& genuine)
+    {
+        if (genuine.size() <= 12 || (genuine[0] & 0xC0) != 0x80) {
+            return {};
+        }
+        std::vector<Bytes> copies(4, genuine);
+        copies[0].back() ^= 0x01;  // the end changed
+        copies[1].pop_back();      // the end lost
+        copies[2][3] ^= 0x01;      // a neighbour's sequence number
+        copies[3].resize(12);      // the header alone
+        return copies;
     }
 
 private:
@@ -369,6 +410,36 @@
     }
 }
 
+// The service dies and damaged copies of its datagrams keep coming, among
+// garbage: none of them proves it alive, the client reports both time-outs.
+TEST(CarrierPeerTest, DamagedCopiesDoNotKeepADeadPeerAlive)
+{
+    PeerSession s(TRANSPORT_RELAY_MODE_PACKET);
+    ASSERT_TRUE(s.Start());
+    // Answered, and on the configured 1 s period.
+    ASSERT_TRUE(WaitFor([&] { return Access::Audio(s.client->c).GetInterval() == 1000; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Sum(s.Judged(1).answers, kAudioHb) > 0; }));
+    std::vector<Bytes> damaged;
+    for (const Bytes& genuine : s.ServiceWire()) {
+        for (const Bytes& copy : Stranger::Damaged(genuine)) {
+            damaged.push_back(copy);
+        }
+    }
+    ASSERT_FALSE(damaged.empty());
+    const uint16_t clientPort = Access::LocalPort(s.client->c);
+    s.service.reset();
+    const auto killed = Clock::now();
+    const uint64_t refusedBefore = RefusedTotal(*s.client);
+    Stranger stranger(clientPort);
+    stranger.Run(damaged, 50);
+    FakeHost& host = *s.client->host;
+    ASSERT_TRUE(WaitFor([&] { return Count(host, 20013, 2) >= 2; }, 15000));
+    // Three periods and some slack.
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count(), 5000);
+    stranger.Stop();
+    EXPECT_GT(RefusedTotal(*s.client), refusedBefore);
+}
+
 // A packet-mode client against a scene-2 service, media with pauses longer
 // than the time-out: the heartbeats are answered, nothing times out, and the
 // round trip on loopback reads a few milliseconds.
@@ -415,7 +486,8 @@
     PeerSession s(TRANSPORT_RELAY_MODE_PACKET);
     ASSERT_TRUE(s.Start());
     const uint32_t ssrc = 0x10000021;
-    auto rx = s.service->iface->CreatePacketTransport()->CreateAudioStream(Up(ssrc), Down(ssrc), false);
+    PayloadSink sink;
+    auto rx = Receiving(*s.service, ssrc, sink);
     LogCapture log;
     const auto start = Clock::now();
     {
@@ -455,7 +527,55 @@
         return out;
     }();
     EXPECT_FALSE(log.Matching("refused (unprotect): ").empty());
+    // None of the flood reached the host, and the stream still hears the client.
+    EXPECT_EQ(sink.Count(), 0u);
+    auto tx = s.client->iface->CreatePacketTransport()->CreateAudioStream(Up(ssrc), Down(ssrc), true);
+    SendCopy(*tx, Numbered(1));
+    ASSERT_TRUE(sink.WaitCount(1));
+    EXPECT_EQ(sink.Payloads().front(), Numbered(1));
+    s.client->iface->CreatePacketTransport()->DeleteStream(ssrc);
     s.service->iface->CreatePacketTransport()->DeleteStream(ssrc);
+}
+
+// Damaged copies of the service's datagrams between its genuine ones: the
+// client refuses them, its host hears each genuine payload once and as it was
+// sent, and nothing times out.
+TEST(CarrierPeerTest, DamagedCopiesLeaveALiveSessionIntact)
+{
+    PeerSession s(TRANSPORT_RELAY_MODE_PACKET);
+    ASSERT_TRUE(s.Start());
+    const uint32_t ssrc = 0x10000051;
+    PayloadSink sink;
+    auto rx = Receiving(*s.client, ssrc, sink);
+    auto serviceConn = s.service->iface->CreatePacketTransport();
+    auto tx = serviceConn->CreateAudioStream(Up(ssrc), Down(ssrc), true);
+    // Heartbeat answers are among the datagrams to damage.
+    ASSERT_TRUE(WaitFor([&] { return Sum(s.Judged(1).answers, kAudioHb) > 0; }, 10000));
+    Stranger stranger(Access::LocalPort(s.client->c));
+    const uint64_t refusedBefore = RefusedTotal(*s.client);
+    std::vector<Bytes> sent;
+    size_t damaged = 0;  // datagrams of the service's wire already copied
+    for (int i = 0; i < 100; ++i) {  // 4 s, several heartbeat periods
+        sent.push_back(Numbered(i));
+        SendCopy(*tx, sent.back());
+        ASSERT_TRUE(sink.WaitCount(sent.size())) << "payload " << i;
+        // A copy may bear the number of the next genuine packet: refused, it
+        // must not spend that number.
+        const std::vector<Bytes> wire = s.ServiceWire();
+        for (; damaged < wire.size(); ++damaged) {
+            for (const Bytes& copy : Stranger::Damaged(wire[damaged])) {
+                stranger.Send(copy);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    EXPECT_TRUE(WaitFor([&] { return RefusedTotal(*s.client) > refusedBefore; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last copies
+    EXPECT_EQ(sink.Payloads(), sent);
+    EXPECT_EQ(Count(*s.client->host, 20013, 2), 0u);
+    EXPECT_EQ(s.Judged(1).refused, 0u);
+    s.client->iface->CreatePacketTransport()->DeleteStream(ssrc);
+    serviceConn->DeleteStream(ssrc);
 }
 
 // The service restarts with its old keys and SSRCs: its numbers start again,
